The page formatter spells out several steps twice where it handles notes and contents entries. The search past block starts is written once forwards and once backwards. Opening an element that is being run as a note repeats the base class call in both branches. Opening an element in a contents list pushes its mark in three places, and two of those are identical exits. Anyone changing one copy has to find and match the others. Please reduce this repetition so that each of these steps stands in one place, with the printed output, contents levels and notes staying exactly as they are.

The weakness here is repetition, not a wrong result. Notes and contents entries need a few steps that are small but easy to get subtly wrong: stepping over block starts, switching an element's icon off for one call, and leaving exactly one mark on opened_ per opened element. Each is written out more than once today, and nothing ties the copies together.

The clearest pair is the search for text. The code that closes a contents title starts at content.Last() and walks with Prev() while the box answers IsBlockStart(). AddNotes starts at content.First() and walks with Next() under the same condition. The null check, the cast to LayoutBox and the test are identical, and only the direction differs. I want one function, SkipBlockStarts, that takes the starting node and the step to make.

I pass the step as a pointer to a const member function of ListNode, because Next and Prev are both plain const accessors with the same signature, so the call reads as &ListNode::Next or &ListNode::Prev. A bool for the direction would be shorter to declare, but a bare true or false at the call says little. The cast assumes that the list holds only layout boxes. Both loops already assume that, so I state it in the comment on the function.

Take a content list holding a block start, a text run and another block start. The backward loop passes the trailing block start and stops at the text run, and the forward loop passes the leading one and stops at the same text run. SkipBlockStarts gives the same node from either end. For an empty list the starting node is null and the result is null. For a list made only of block starts the walk runs off the end and also gives null, so the fallback in AddNotes for a note without text is still reached.

In AddNotes the order of the steps matters as well. The text node has to be found before AppendAll moves the nodes into the job, because content is empty afterwards. I replace only the search and leave it ahead of that call, so the existing comment about the order stays true.

The second step is opening an element that is being run as a note. The present code declares answer without a value and then has two branches that both call Formatter::OpenElement; the only difference is that one of them switches style icons off before the call and on again after it. I would rather evaluate the comparison with noteElement_ once, keep it in runAsNote, and make a single call with the two switches conditional on that flag. The comparison is taken before the call, as it is now, so nothing the call does to noteElement_ can make the two switches disagree. It also lets answer be const.

The third step is in OpenContentsElement. An element that cannot start an entry, because there is already an output or the walk is outside the range, pushes 0 and goes to the base class. An element for which no title is found does exactly the same a few lines further down. An entry then pushes its own mark in a third place. If the first condition becomes part of the decision whether to call FindEntry, an element that fails it has no body and therefore no title, and it leaves through the same exit as any other element without one. The lookup still runs only when there is no output, the walk is inside a range and the styles are visible.

With that, nested can be computed as "there is a title and nestedContents is set", and a single push covers every case. With nestedContents on and level_ at 0, an entry is made with level 0, pushes 1 and raises level_ to 1, both now and afterwards. An element without a title pushes 0 and leaves level_ alone. With nestedContents off, an entry pushes 0 too. The one point to guard is that level_ must rise only after TocEntryBox has been constructed with it, so the increment stays below the construction even though the push moves above it. Nothing between the push and the construction reads opened_.

I considered going further and folding the self-titled case into the same base class call. That would need more flags around the output swap and the icon switches, and the straight path that follows the return for title != element is easier to read as it stands. I also leave the header alone, since SkipBlockStarts needs no access to the formatter and can live next to the other file-local helpers.

Since no result should differ, tests should pin down present behaviour: a note whose content begins with a block start, a note without text, a contents title that ends in a block start, and nested contents with an entry inside another, where the levels must be 0 and 1 and return to 0 afterwards. A note element whose style has an icon should still be formatted as text once, without asking for a second note.

@@ -67,6 +67,14 @@
 
 bool IsRegionType(int prnType) { return prnType >= kPrnTypeHead && prnType <= kPrnTypeFootFirst; }
 bool IsFieldType(int prnType) { return prnType >= 1 && prnType <= kPrnTypeLastField; }
+
+// Steps from node past the boxes that start a block and returns the first one that does not, or null
+// when the list ends before that. The step is &ListNode::Next or &ListNode::Prev; the list must hold
+// layout boxes only.
+ListNode* SkipBlockStarts(ListNode* node, ListNode* (ListNode::*step)() const) {
+  while (node && static_cast<LayoutBox*>(node)->IsBlockStart()) node = (node->*step)();
+  return node;
+}
 
 }  // namespace
 
@@ -162,16 +170,12 @@
     AddBox(new (BoxArena()) HeaderElemBox(start, CurrentFormat(), element, prnType - 1));
   ListNode* before = Output()->Last();
   const int notesBefore = noteCount_;
-  int answer;
-  if (element == noteElement_) {
-    // This is the element AddIcon is running as a note. Its icon is off for this one call, so that
-    // it is formatted as text instead of asking for another note.
-    SetStyleIconsShown(false);
-    answer = Formatter::OpenElement(element);
-    SetStyleIconsShown(true);
-  } else {
-    answer = Formatter::OpenElement(element);
-  }
+  // The icon of the element AddIcon is running as a note is off for this one call, so that the
+  // element is formatted as text instead of asking for another note.
+  const bool runAsNote = element == noteElement_;
+  if (runAsNote) SetStyleIconsShown(false);
+  const int answer = Formatter::OpenElement(element);
+  if (runAsNote) SetStyleIconsShown(true);
   if (!Output()) return answer;
   if (int32_t* record = job_->Records().Find(element)) PlacePageRecord(record, start, before);
   // A nonzero answer means the children are not walked. If a note was counted meanwhile, AddIcon
@@ -219,22 +223,18 @@
     DropBlockBreak();
     SwapOutput(&entry_->Content());
   }
-  if (Output() || !inside_) {
-    opened_.push_back(0);
-    return Formatter::OpenElement(element);
-  }
-  TocBody* body = StylesVisible() ? navigator_->FindEntry(element) : nullptr;
+  // Inside a title, or outside the print ranges, no entry starts.
+  const bool mayStart = !Output() && inside_ && StylesVisible();
+  TocBody* body = mayStart ? navigator_->FindEntry(element) : nullptr;
   uint32_t titleFlags = 0;
   ElemNode* title = body ? body->FindTitle(Document(), element, titleFlags, Display()) : nullptr;
-  if (!title) {
-    opened_.push_back(0);
-    return Formatter::OpenElement(element);
-  }
+  const bool nested = title && job_->PageOptions().nestedContents;
+  opened_.push_back(nested ? 1 : 0);
+  if (!title) return Formatter::OpenElement(element);
   entry_ = new (BoxArena()) TocEntryBox(element, title, CurrentFormat(), level_);
   job_->Append(entry_);
   entryTitle_ = title;
-  const bool nested = job_->PageOptions().nestedContents;
-  opened_.push_back(nested ? 1 : 0);
+  // Only now: the entry itself stands at the level outside it.
   if (nested) ++level_;
   if (title != element) return 0;
   // The element titles itself: its content goes straight into the entry, its icon ignored.
@@ -254,8 +254,7 @@
     NodeList& content = entry_->Content();
     // Trailing block starts are stepped over so that the page reference stays with the title's
     // text.
-    ListNode* last = content.Last();
-    while (last && static_cast<LayoutBox*>(last)->IsBlockStart()) last = last->Prev();
+    ListNode* last = SkipBlockStarts(content.Last(), &ListNode::Prev);
     // The record inserted for the title is the one OpenElement finds in the later document pass,
     // where it gets a PageNoRecordBox; both boxes thus share one record.
     auto* reference = new (BoxArena())
@@ -362,8 +361,7 @@
     // The note's box has to stand with its first text, behind the leading block starts. That place
     // is looked up before AppendAll moves the nodes into the job; a note without text gets its box
     // at the end.
-    ListNode* text = content.First();
-    while (text && static_cast<LayoutBox*>(text)->IsBlockStart()) text = text->Next();
+    ListNode* text = SkipBlockStarts(content.First(), &ListNode::Next);
     job_->AppendAll(content);
     if (text)
       job_->InsertBefore(text, note);
